When the dashboard page or one of its scripts refers to a path that is not among the built-in files, the completeness test fails with only that path and "is not served". It doesn't say where the reference stands, so whoever breaks it has to search the page and the scripts for it. The failure should also name the source file that contains the reference and the line it is on, using the name the file has on disk, so index.html for the page itself. The checks must stay as strict as they are, and the reported locations need a test of their own.

EverythingThePageLoadsIsServed gathers paths from two places. It takes the src and href values in the page, and the relative imports in each served file whose path ends in .js. All of them go into one std::vector<std::string> called wanted, and the last loop looks each one up with Find. By then a path is only a string, and nothing records which file it came from. The message can therefore only print the path followed by "is not served".

This matters most for the scripts, because the loop goes through all of them. Suppose line 4 of app.js imports "./gauge.js" and nobody has added gauge.js to the built-in set. Today the message reads "/gauge.js is not served", and the reader has to search for the import. With the location attached it reads "/gauge.js is not served, but app.js:4 refers to it". That points straight at the line to correct, or at the file to add.

The location has to be recorded where the match is found, since that is the only point where both the file and the offset are known. QuotedAfter receives bare text, so it knows the offset but not the file. I replace it with ReferencesAfter, which takes the File itself and returns a small Reference holding the path, the source name and the line. A SCOPED_TRACE around the script loop would not do the job, because the lookups happen in a later loop, after that trace has gone out of scope. Moving the lookups into the collecting loops could name the file, but it would still not give the line, and it would duplicate the expectation.

For the file name I want what a developer opens in an editor, not the served path. The two differ for the page, which is served at "/" but read from index.html. EveryFileIsServedUnchangedWithItsType already contains exactly that mapping in its name variable. I move the mapping into SourceName and call it from both places, so the rule exists once and the comment explaining it moves along. The value of name in that test is the same as before for any path: index.html for "/", otherwise the path without its first character.

The line number is one plus the number of newlines before the match. I count over the prefix of the body that ends just after the marker. None of the markers contains a newline, so counting from there gives the same line as counting from the marker's start. Counting the prefix again for each match is quadratic in theory, but the inputs are a page and its scripts, and a running counter would only add state to the loop. A file with CRLF endings also counts correctly, since each ending contains one newline character.

Strictly speaking, the line refers to the built-in body, not to the file on disk. The two agree as long as the body equals its source, which EveryFileIsServedUnchangedWithItsType checks with EXPECT_EQ(file.body, source). If the built-in copy were stale, that check would fail as well and explain any shift in the line numbers. Reading the disk again inside the completeness test would therefore gain nothing, and it would make a test of the served set depend on the source directory.

Both callers of QuotedAfter put the leading slash back themselves, once for the page and once for the scripts. Every marker in use ends in the slash that starts the served path: src="/, href="/ and from "./ all do. ReferencesAfter can therefore restore the slash in one place, and Reference::path is ready to be passed to Find. The comment that says the slash is put back below would no longer be true, so I shorten it and state the rule at the function instead. The opening comment also names QuotedAfter and has to follow the new name.

The strictness does not change. The search still starts at the first marker, moves past it and stops at an unterminated quote, so the same paths are collected in the same order. The lower bound of three references stays too, which keeps the lookup loop from passing on an empty list. Only the text of a failing expectation grows, and it still begins with the path and "is not served".

The locations would otherwise be exercised only when something is already broken, so an off-by-one there could go unnoticed for a long time. A new test builds File values by hand, because File is a plain struct of three string views. Its script has a comment on line 1, one import on line 2, an empty line 3 and two imports on line 4. The expected lines are 2, 4 and 4, which covers the empty line and two matches sharing a line. A second File served at "/" holds a single script tag, and its reference must report index.html and line 1.

The include list needs some care as well. The counting uses std::count from <algorithm>, and the new struct has a std::size_t member, which calls for <cstddef>. The code also uses std::vector and std::string_view, while the present list has neither <vector> nor <string_view>, so they probably arrive through other headers. The new code leans on both types more heavily, so I include their headers directly.

@@ -1,14 +1,19 @@
 /*
  * Compares the built-in dashboard files with their sources on disk and checks that the set is
- * complete. ReadSource supplies the bytes to compare with, while QuotedAfter collects the paths
- * the page and its scripts refer to and Find looks each one up among the served files.
+ * complete. ReadSource supplies the bytes to compare with, while ReferencesAfter collects the
+ * paths the page and its scripts refer to, each with the source line it stands on, and Find looks
+ * each one up among the served files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halsim/Dashboard.h"
 
@@ -24,6 +29,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// "/app.js" is read from "app.js"; only "/" has a source of another name.
+std::string SourceName(const File& file) {
+  return file.path == "/" ? "index.html" : std::string(file.path.substr(1));
 }
 
 const File* Find(std::string_view path) {
@@ -46,8 +56,7 @@
   for (const File& file : GetFiles()) {
     SCOPED_TRACE(std::string(file.path));
     EXPECT_TRUE(paths.insert(file.path).second) << "served twice";
-    // "/app.js" is read from "app.js"; only "/" has a source of another name.
-    const std::string name = file.path == "/" ? "index.html" : std::string(file.path.substr(1));
+    const std::string name = SourceName(file);
     const std::string source = ReadSource(name);
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(file.body, source);
@@ -60,38 +69,74 @@
   }
 }
 
-// Every text that follows `marker` up to the next double quote.
-std::vector<std::string> QuotedAfter(const std::string& text, std::string_view marker) {
-  std::vector<std::string> found;
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+struct Reference {
+  std::string path;    // as served, "/app.js" for example
+  std::string source;  // the source file that contains the reference
+  std::size_t line;    // the line in that file, counted from 1
+};
+
+// Every text in `file` that follows `marker` up to the next double quote. The marker ends in the
+// slash that starts the served path, so the slash is put back here.
+std::vector<Reference> ReferencesAfter(const File& file, std::string_view marker) {
+  std::vector<Reference> found;
+  const std::string_view text = file.body;
+  for (std::size_t at = text.find(marker); at != text.npos; at = text.find(marker, at)) {
     // Moves past the marker, so the next search cannot find the same one again.
     at += marker.size();
     const std::size_t end = text.find('"', at);
-    if (end == std::string::npos) break;
-    found.push_back(text.substr(at, end - at));
+    if (end == text.npos) break;
+    const std::string_view before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    found.push_back({"/" + std::string(text.substr(at, end - at)), SourceName(file),
+                     static_cast<std::size_t>(newlines) + 1});
   }
   return found;
+}
+
+TEST(DashboardFiles, ReferencesCarryTheirSourceLine) {
+  const File script{"/app.js", "text/javascript; charset=utf-8",
+                    "// Entry point.\n"
+                    "import { a } from \"./a.js\";\n"
+                    "\n"
+                    "import { b } from \"./b.js\"; import { c } from \"./c.js\";\n"};
+  const std::vector<Reference> imports = ReferencesAfter(script, "from \"./");
+  ASSERT_EQ(imports.size(), 3u);
+  EXPECT_EQ(imports[0].path, "/a.js");
+  EXPECT_EQ(imports[0].source, "app.js");
+  EXPECT_EQ(imports[0].line, 2u);
+  EXPECT_EQ(imports[1].line, 4u);
+  EXPECT_EQ(imports[2].path, "/c.js");
+  EXPECT_EQ(imports[2].line, 4u);
+
+  const File page{"/", "text/html; charset=utf-8", "<script src=\"/app.js\"></script>\n"};
+  const std::vector<Reference> scripts = ReferencesAfter(page, "src=\"/");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].path, "/app.js");
+  EXPECT_EQ(scripts[0].source, "index.html");
+  EXPECT_EQ(scripts[0].line, 1u);
 }
 
 TEST(DashboardFiles, EverythingThePageLoadsIsServed) {
   const File* page = Find("/");
   ASSERT_NE(page, nullptr);
-  std::vector<std::string> wanted;
-  const std::string html(page->body);
-  // The markers contain the leading slash, so only root-relative references are collected; the
-  // slash is put back below.
+  std::vector<Reference> wanted;
+  // The markers contain the leading slash, so only root-relative references are collected.
   for (const char* marker : {"src=\"/", "href=\"/"}) {
-    for (const std::string& path : QuotedAfter(html, marker)) wanted.push_back("/" + path);
+    for (const Reference& reference : ReferencesAfter(*page, marker)) wanted.push_back(reference);
   }
   for (const File& file : GetFiles()) {
     if (!file.path.ends_with(".js")) continue;
-    for (const std::string& name : QuotedAfter(std::string(file.body), "from \"./")) {
-      wanted.push_back("/" + name);
+    for (const Reference& reference : ReferencesAfter(file, "from \"./")) {
+      wanted.push_back(reference);
     }
   }
   // Keeps the loop below from passing on an empty list if the markers stop matching.
   EXPECT_GE(wanted.size(), 3u);
-  for (const std::string& path : wanted) EXPECT_NE(Find(path), nullptr) << path << " is not served";
+  for (const Reference& reference : wanted) {
+    EXPECT_NE(Find(reference.path), nullptr)
+        << reference.path << " is not served, but " << reference.source << ":" << reference.line
+        << " refers to it";
+  }
 }
 
 }  // namespace
